A medium can only be opened by a plain path. When the name is a file URL such as file:///music/My%20Song.mid, the form that file managers commonly hand over, the device type is recognised from the ending, but the device is then asked to open the URL text itself, which is not a path to the file.

Opening a medium and finding its type should both accept file URLs, read by the usual URL rules. A file URL that leads to no local path, for example one on another host, should be refused with a message saying so. Other names should behave as before.

prepare() hands its name argument to openMedium() exactly as it receives it. deviceTypeForFile() gives its argument to QFileInfo and looks only at the lower-cased suffix. The two functions therefore disagree about a file URL. For file:///music/My%20Song.mid the suffix is mid, so the name is taken for a Sequencer medium. openMedium() then receives the whole URL text, with the scheme and the %20 still in it. The devices probably treat that text as a relative path, so the open most likely fails with a message about a missing file that does exist.

The conversion belongs in this shared code, not in each device. prepare() is where a name reaches openMedium() for any kind of medium, so one conversion there serves the wave, MIDI and disc devices alike. Converting inside each openMedium() would mean three copies. The multimedia control picks its type through deviceTypeForFile() when none is set, so that function needs the same reading of the name. I put the conversion in a file-local helper, localName(), because the class interface does not have to change for it.

I let QUrl do the decoding instead of cutting off the prefix by hand. It belongs to Qt Core, which this code already uses, and it handles percent escapes, the query and the fragment. With it, file:///music/My%20Song.mid reaches openMedium() as /music/My Song.mid, and the type is still Sequencer. A URL such as file:///music/song.mid#2 has the suffix mid#2 today, which matches no type; its local path is /music/song.mid, so it becomes a Sequencer name as well.

localName() only acts on names that start with file:/ in any letter case. That prefix also covers the short form with a single slash, file:/music/a.wav. A plain path such as /music/100%20.wav does not start that way, so it is returned untouched and its percent sign is not decoded. An empty name also passes through unchanged, which matters because opening CDAudio without a name means the default drive. The cost is that a relative path whose first directory is really called file: is now read as a URL, but ./file:/a.wav still reaches it.

The empty name needs care in the other direction too. A URL like file://localhost has no path, and once its host is cleared toLocalFile() gives an empty string for it. Passing that on would turn a broken address into a request for the default drive. I therefore return an std::optional, where nothing means that the URL leads to no local path, and an empty plain name remains a valid value.

The host also has to be checked. localhost means this machine, but toLocalFile() would build a network-style path starting with two slashes from it, so I clear the host first. Any other host, as in file://nas/music/a.wav, gives nothing. prepare() then puts its own message in why and goes through the existing failure branch, so tracks_ and endFrame_ are reset and error is filled as for any failed open. openMedium() is not called in that case. deviceTypeForFile() falls back to the original text there, so this example still counts as WaveAudio and the user gets the explanation from prepare() instead of a complaint about an unknown type.

One result changes for malformed input. In file:///music/A#1.mid the raw # starts a fragment, so the path is /music/A and no type is found, where today the suffix gives mid. By URL rules a # in a file name is written %23, and file:///music/A%231.mid works. I accept that, since guessing which # was meant would make correct URLs ambiguous.

A test should open a small WAV file whose name contains a space through its file URL, with three slashes, with one slash and with localhost. It should also check that file://nas/a.wav and file://localhost fail with the new message, and that plain names give the same type as before. It still has to be checked whether the control examines or rewrites its file name before the device sees it, because a path check there could stop a URL early.

@@ -3,7 +3,8 @@
  * activate() acquires the shared output and registers render() with it, and close(), release() and
  * eject() undo this. play, pause, stop and seek change playing_ under the output's lock, while
  * render() on the audio thread advances pos_. On reaching endFrame_, render() clears playing_ and
- * counts a completion that takeCompletion() hands back once.
+ * counts a completion that takeCompletion() hands back once. A medium may also be named by a file
+ * URL, which prepare() and deviceTypeForFile() turn into the local path it stands for.
  */
 #include "media/mediadevice.h"
 
@@ -13,10 +14,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenta::media {
+
+namespace {
+
+// The name to open for the one given: a file URL ("file:///music/My%20Song.mid") becomes its local
+// path, any other name comes back as it is. Nothing for a file URL that leads to no local path.
+std::optional<QString> localName(const QString& name) {
+    // "file:/" also covers the short form with a single slash. A relative path that really starts
+    // this way can still be given as "./file:/...".
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    // "localhost" is this machine, but toLocalFile() would make a network path of it.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Never passed on empty: an empty name asks CDAudio for the default drive.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QString MediaDevice::tr(const char* text) {
     return QCoreApplication::translate("MediaDevice", text);
@@ -42,7 +69,10 @@
     // never left behind.
     tracks_.clear();
     endFrame_ = 0;
-    if (!openMedium(name, &why)) {
+    const std::optional<QString> path = localName(name);
+    if (!path)
+        why = tr("Cette adresse ne mène à aucun fichier local : %1").arg(name);
+    if (!path || !openMedium(*path, &why)) {
         tracks_.clear();
         endFrame_ = 0;
         if (error)
@@ -327,8 +357,11 @@
 }
 
 QString deviceTypeForFile(const QString& fileName) {
+    // A file URL without a local path keeps its own suffix, so that prepare() gets to say what is
+    // wrong with it.
+    const QString path = localName(fileName).value_or(fileName);
     // Matched on the lower-cased suffix, so "SONG.MID" maps to Sequencer.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("wav"))
         return QStringLiteral("WaveAudio");
     if (ext == QLatin1String("mid") || ext == QLatin1String("midi") || ext == QLatin1String("rmi"))
